Updates from the plugin model disturb more of the message list than they concern. Changed messages are announced row by row even when they are neighbours. After a merge, the whole stretch between the first and last kept row is announced, although most of those messages came back as they were. An id repeated in one update can add a second row or remove a neighbour. If the messages being read are deleted, trimming falls back to the newest rows and can drop the rows around the reader. Views should hear about neighbouring changed rows together and, after a merge, only about rows that differ. Repeated ids should count once, and the reader's place should survive deletions.

The three handlers for the plugin model's id lists each deal with the list in their own way, and each is imprecise somewhere. onMessagesChanged emits dataChanged once per id. onMessagesRemoved emits one dataChanged from firstKept to lastKept, whatever lies between them. onMessagesAdded sorts the messages it has copied but never checks whether an id occurs twice. I want all three to start from the same clean input and to announce the same kind of blocks.

The cost of loose announcements falls on the view. It keeps a height for each row, so a dataChanged probably makes it measure the rows in the range again and repaint. A refresh that alters the likes of thirty neighbouring messages currently causes thirty such rounds. A merge that reports a long stretch as removed and added again causes one round, but over every row of that stretch.

Take ten rows with ids 1 to 10, newest first, so id 10 is row 0. For messagesChanged with ids 3, 4, 5 and 9, the present loop emits four signals, for rows 7, 6, 5 and 1. Grouped into neighbours, the same update needs two signals: one for rows 5 to 7 and one for row 1. The message copies are the same either way, and only the announcements differ.

The grouping belongs in one small helper, because the removal path needs it too. Ascending ids find descending rows, so if the ids are sorted first, the rows arrive from the bottom up and a block grows by lowering its top. That is also the order in which onMessagesRemoved already takes rows away, for a good reason: removing a lower block leaves the numbers of the rows above it valid. I keep that order and the erase arithmetic based on the current rowCount().

The merge case deserves more than grouping. The existing comment says that a merge reports the messages above a gap as removed and added again, and that their rows stay. Nothing in that suggests their content has changed, so most of those announcements are probably about identical messages. If ids 2 to 9 are reported and only id 6 differs, the present code announces rows 1 to 8. Comparing each held copy with the fresh one leaves a single announcement, for row 4.

Ventari::Message has no comparison operator, and UserInfo's operator deliberately leaves out isFollowing. Using that operator here would hide a change in a field that rows carry and a view may show. I therefore compare every field of the message, its symbols and its user in local helpers. The strictness is safe: a false difference costs one repaint, while a missed difference would leave stale content on screen.

I do not apply that comparison in onMessagesChanged. There the plugin model says outright that the messages have changed, and a listener may rely on hearing about each of them. Every changed row that is in the list is still covered by a dataChanged, with no role list, exactly as today. The comparison is only for the path where the report is a by-product of a merge.

Repeated ids are the worse fault, even if the plugin model probably never sends them. For messagesRemoved with id 6 twice, rows holds 4 and 4. The grouping loop only joins a row to the one directly above it, so it makes two blocks of row 4, and the second one erases id 5, which nobody deleted. If the repeated row is the last one, the second removal even reaches outside the rows. In onMessagesAdded both copies pass the rowOfMessage test before anything is inserted, so one message gets two rows. Sorting the ids and dropping repeats at the start settles both cases.

With sorted ids, onMessagesAdded no longer has to sort whole messages. It can build its Row values directly and move them into m_rows, instead of copying them first into a QVector and then into a block. The end of a block is the first incoming message newer than the row that the block goes in front of. When there is no such row, the rest of the batch is one block. I still look up the position afresh for each block, because a listener may react to the insertion of the previous one.

The reader's place is the other half of the problem. trim() looks up m_readingNewest and m_readingOldest with rowOfMessage, which answers -1 for a deleted message. If both are gone, readTo is -1, first becomes 0 and the newest rows are kept. That is right when nothing is being read, but wrong when the user is far down and the message in view has just been deleted. An update that removes and then adds can reach trim() before the view has reported a new range.

With a limit of 100, suppose the rows hold ids 1 to 101 without 20, which was the only message in view and has been deleted. When id 102 arrives there are 101 rows. Today first is 0, so id 1, at the reader's end, is dropped. If the next older row stands in for the deleted message, positionOf(20) is 19 and the place is row 82, which holds id 19. The margin of 50 then gives 33, bounded to 1, so the rows around the reader stay and id 102 waits outside the window.

I choose the next older row because readTo is meant to mark how far down the reading goes. A deleted id older than every row is clamped to the last row, and one newer than every row gives row 0. An unset range must still give -1. For a message that is still present the result is the row itself, so trimming is unchanged there.

This has one consequence in the branch that refills an emptied window with loadNewest. The old reading ids stay set there, and today that is harmless, because they no longer resolve to a row. With the new rule they could resolve to the last row and push out the newest messages. So the branch has to clear both ids, and the view reports a range again once it has rows to show.

Tests should pin down the row ranges of dataChanged for neighbouring and scattered changes, and its absence for a merge that returns equal messages. They should also check that a field such as the user's isFollowing still counts as a difference, and that a repeated id adds or removes exactly one row. For trimming, one case deletes the only message in view before a new one arrives, and another empties the window and then adds a message, which must appear as row 0. I still have to check whether any existing test counts one dataChanged per changed id.

@@ -5,6 +5,9 @@
 #include <iventarimodel.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,69 @@
 // What the plugin model keeps, in windows of rows; and room for one older page at a time.
 const int keptWindows = 5;
 const int olderPageRoom = 100;
+
+// Neighbouring rows, both ends included.
+struct RowBlock
+{
+    int top;
+    int bottom;
+};
+
+// The ids of an update in ascending order, each of them once.
+std::vector<int> sortedIds(const QList<int>& ids)
+{
+    std::vector<int> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Groups rows into blocks of neighbours. The rows come from the bottom up, as ascending ids find
+// them, and so do the blocks.
+std::vector<RowBlock> blocksOf(const std::vector<int>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.empty() && row == blocks.back().top - 1)
+            blocks.back().top = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+bool sameSymbol(const Ventari::SymbolInfo& a, const Ventari::SymbolInfo& b)
+{
+    return a.id == b.id
+           && a.symbol == b.symbol
+           && a.title == b.title
+           && a.isFollowing == b.isFollowing;
+}
+
+// Stricter than UserInfo's own comparison, which leaves out whether the user is followed.
+bool sameUser(const Ventari::UserInfo& a, const Ventari::UserInfo& b)
+{
+    return a.id == b.id
+           && a.username == b.username
+           && a.name == b.name
+           && a.joinDate == b.joinDate
+           && a.avatarUrl == b.avatarUrl
+           && a.isFollowing == b.isFollowing;
+}
+
+// Whether two copies of a message agree in every field, so that a row need not be shown again.
+bool sameMessage(const Ventari::Message& a, const Ventari::Message& b)
+{
+    return a.id == b.id
+           && a.body == b.body
+           && a.createdAt == b.createdAt
+           && a.likes == b.likes
+           && a.chart == b.chart
+           && a.video == b.video
+           && sameUser(a.user, b.user)
+           && a.symbols.size() == b.symbols.size()
+           && std::equal(a.symbols.cbegin(), a.symbols.cend(), b.symbols.cbegin(), sameSymbol);
+}
 
 } // namespace
 
@@ -237,27 +303,27 @@
 {
     // Before the plugin model makes room for them: what the user reads stays.
     keepWhatIsRead();
-    QVector<Ventari::Message> incoming;
-    for (int id : ids) {
+    std::vector<Row> incoming;
+    for (int id : sortedIds(ids)) {
         if (id >= m_floor && id <= m_ceiling && m_source->containsMessage(id) && rowOfMessage(id) == -1)
-            incoming.append(m_source->messageById(id));
-    }
-    std::sort(incoming.begin(), incoming.end(),
-              [](const Ventari::Message& a, const Ventari::Message& b) { return a.id < b.id; });
+            incoming.push_back({m_source->messageById(id), false});
+    }
     // Messages that land between the same two rows go in together, as one block of rows.
-    for (int first = 0; first < incoming.size();) {
-        const int position = positionOf(incoming.at(first).id);
-        int last = first;
-        while (last + 1 < incoming.size() && positionOf(incoming.at(last + 1).id) == position)
-            ++last;
+    for (auto first = incoming.begin(); first != incoming.end();) {
         const int rows = rowCount();
-        beginInsertRows(QModelIndex(), rows - position, rows - position + last - first);
-        std::vector<Row> block;
-        for (int i = first; i <= last; ++i)
-            block.push_back({incoming.at(i), false});
-        m_rows.insert(m_rows.begin() + position, block.begin(), block.end());
+        const int position = positionOf(first->message.id);
+        // The block ends where the messages pass the next newer row, if there is one.
+        auto end = incoming.end();
+        if (position < rows) {
+            const int nextId = m_rows[size_t(position)].message.id;
+            end = std::find_if(first, incoming.end(),
+                               [nextId](const Row& row) { return row.message.id > nextId; });
+        }
+        const int count = int(end - first);
+        beginInsertRows(QModelIndex(), rows - position, rows - position + count - 1);
+        m_rows.insert(m_rows.begin() + position, std::make_move_iterator(first), std::make_move_iterator(end));
         endInsertRows();
-        first = last + 1;
+        first = end;
     }
     trim();
     markAnswered();
@@ -265,55 +331,60 @@
 
 void MessageListModel::onMessagesRemoved(const QList<int>& ids)
 {
-    QVector<int> rows;
-    int firstKept = rowCount();
-    int lastKept = -1;
-    for (int id : ids) {
+    // Rows to take away, and rows whose message came back different; both from the bottom up.
+    std::vector<int> gone;
+    std::vector<int> renewed;
+    for (int id : sortedIds(ids)) {
         const int row = rowOfMessage(id);
         if (row == -1)
             continue;
+        if (!m_source->containsMessage(id)) {
+            gone.push_back(row);
+            continue;
+        }
         // A merge reports the messages above a gap it fills as removed and added again; their
-        // rows stay, so that the view keeps what is read in place.
-        if (m_source->containsMessage(id)) {
-            rowAt(row).message = m_source->messageById(id);
-            firstKept = qMin(firstKept, row);
-            lastKept = qMax(lastKept, row);
-        } else {
-            rows.append(row);
-        }
-    }
-    if (lastKept != -1)
-        emit dataChanged(index(firstKept), index(lastKept));
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+        // rows stay, so that the view keeps what is read in place, and most of them come back
+        // as they were, which is no news to the view.
+        Ventari::Message message = m_source->messageById(id);
+        if (sameMessage(rowAt(row).message, message))
+            continue;
+        rowAt(row).message = std::move(message);
+        renewed.push_back(row);
+    }
+    for (const RowBlock& block : blocksOf(renewed))
+        emit dataChanged(index(block.top), index(block.bottom));
     // From the bottom up, a block of neighbouring rows at a time, so earlier rows keep their numbers.
-    for (int first = 0; first < rows.size();) {
-        int last = first;
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) - 1)
-            ++last;
+    for (const RowBlock& block : blocksOf(gone)) {
         const int size = rowCount();
-        beginRemoveRows(QModelIndex(), rows.at(last), rows.at(first));
-        m_rows.erase(m_rows.begin() + (size - 1 - rows.at(first)), m_rows.begin() + (size - rows.at(last)));
+        beginRemoveRows(QModelIndex(), block.top, block.bottom);
+        m_rows.erase(m_rows.begin() + (size - 1 - block.bottom), m_rows.begin() + (size - block.top));
         endRemoveRows();
-        first = last + 1;
     }
     // A window emptied by deletions would hide the messages around it.
     if (m_rows.empty() && (m_floor != INT_MIN || m_ceiling != INT_MAX)) {
         beginResetModel();
+        // What was read went with the window; it must not pull the new rows towards its old place.
+        m_readingNewest = m_readingOldest = -1;
         loadNewest();
         endResetModel();
     }
     markAnswered();
 }
 
+// The rows are brought up to date first and then announced, neighbours together, so that the view
+// does its work once for a block and not once for each message.
 void MessageListModel::onMessagesChanged(const QList<int>& ids)
 {
-    for (int id : ids) {
+    std::vector<int> changed;
+    for (int id : sortedIds(ids)) {
         const int row = rowOfMessage(id);
         if (row == -1 || !m_source->containsMessage(id))
             continue;
         rowAt(row).message = m_source->messageById(id);
-        emit dataChanged(index(row), index(row));
-    }
+        changed.push_back(row);
+    }
+    for (const RowBlock& block : blocksOf(changed))
+        emit dataChanged(index(block.top), index(block.bottom));
     markAnswered();
 }
 
@@ -377,13 +448,20 @@
 }
 
 // The newest rows stay unless the user reads further down; then the rows around what he reads.
+// A message he reads may have been deleted since: the next older row then stands for its place.
 void MessageListModel::trim()
 {
     const int rows = rowCount();
     if (rows <= m_limit)
         return;
-    const int newest = m_readingNewest == -1 ? -1 : rowOfMessage(m_readingNewest);
-    const int oldest = m_readingOldest == -1 ? -1 : rowOfMessage(m_readingOldest);
+    const auto placeOf = [this, rows](int id) {
+        if (id == -1)
+            return -1;
+        const int row = rowOfMessage(id);
+        return row != -1 ? row : qMin(rows - 1, rows - positionOf(id));
+    };
+    const int newest = placeOf(m_readingNewest);
+    const int oldest = placeOf(m_readingOldest);
     const int readTo = qMax(newest, oldest);
     const int first = readTo == -1 ? 0 : qBound(0, readTo + readingMargin - m_limit + 1, rows - m_limit);
     keepRows(first, first + m_limit - 1);
